When memory runs out, CAnalogViewData can be left half updated. If creating the history fails in Rebuild, the new spectra and feed settings are already in use while the history is not. If TakeSnapshot cannot get room for its values, the caller's snapshot already announces a channel and frame count that its values do not match, so a later read can run past their end. A failed allocation in either place should leave the previous spectra, history, feed settings and snapshot usable. A history value that cannot be read should also not appear as a measured 0.0.

Rebuild and TakeSnapshot both allocate memory, and both change state that is in use before their last allocation has succeeded. On a normal run the order makes no difference. If an allocation throws, the exception leaves the function with part of the object updated, and nothing puts the rest back. The GUI thread may catch the exception further up and carry on with that object, so the state left behind matters.

TakeSnapshot is the clearer case. It writes out.channels and out.frames first and then calls out.values.resize. The view passes in a snapshot that it keeps between calls, so the vector normally still holds the values of an earlier call. If the resize throws, the vector keeps its old size, but the two counts already describe the new one.

For example, suppose the snapshot holds 2 channels of 100 frames, which is 200 values, and the history has since grown to 1000 frames. The present lines set frames to 1000 and then ask for 2000 values. If that request fails, the snapshot says 2 by 1000 but holds 200 values. The newest value of channel 1 is then looked up at index 1999, far past the end of the vector.

With the new order, the channel and frame counts are worked out in local variables, the vector is resized, and only then are the counts stored in out. If the same request fails, the snapshot still says 2 by 100 and holds its 200 values, because resize leaves a vector of doubles unchanged when it throws. It is simply one snapshot old. When the resize succeeds, the result is the same as today.

I considered catching the exception and handing back an empty snapshot instead. That would hide the failure from the caller and throw away values that are still good. Letting the exception through with the old snapshot intact gives the caller more, and it needs no try block.

Rebuild has the same weakness across several objects. The spectra are created before any lock is taken, which is already right. They are then swapped into m_dsp and m_feed is replaced, and only after that does m_buffer->Init create the history. If Init throws, the feed works with new spectra and new settings, m_history has already been incremented, and m_rangeRestart has not been set. The history itself is in whatever state Init left it.

Take a view that goes from 3 channels with 3 spectra to 8 channels with 8 spectra. If Init throws under the present lines, m_dsp holds 8 spectra and m_feed describes 8 channels, while the history was never finished. With the new lines, the history for 8 channels is created next to the 8 spectra, before the statistics lock. A throw there releases the new objects, and the feed continues with its 3 channels, its 3 spectra and its old history.

I therefore create the new CAnalogBuffer outside the lock and swap the pointer under the history lock, exactly as the spectra are handled already. Swapping pointers cannot fail. A side benefit is that the history lock no longer covers the allocation of the rings, so the feed has less reason to skip a row during a rebuild. The old history is destroyed when Rebuild returns, after the lock has been released.

The cost is that the old and the new history exist at the same time for a moment. The view already shortens the draw time through CapDrawTime, whose limit is 64 MiB, so I accept that for a change of layout. When the channel count, dimension, draw time and rate are all the same and the rings exist, a second buffer would be pure waste. In that case I keep calling Init on the present buffer, which by its contract only empties a history with the same values. The check reads the layout without the lock. That is safe because only the GUI thread rebuilds the buffer, and the feed only adds frames to it.

The centre-of-pressure statistics need a small change of order too. Today SetLevel runs before SetWindow, and SetWindow may allocate two rings. If it throws, the level has changed although the rest of the rebuild never happens. I call SetWindow or Reset first and SetLevel afterwards. SetLevel only takes effect at the next computation, so the order does not matter when both succeed. I do not replace the CCPStat object with a fresh one, because callers get a reference to it through CPStat. What SetWindow itself leaves behind when it fails still has to be checked in that class.

Some outcomes stay as they are on purpose. A history created from a draw time that is not positive has no rings, and it is still installed, because that is how such a configuration behaves today. Turning it into an error would surprise callers that pass it. With zero channels no new history is created, and the old one stays in place. I also add no exceptions of my own; the ones that come through are those the allocations already raise.

The last gap is the slow path in TakeSnapshot. When CopyValues fails, each frame is read through GetValue, whose result is ignored, and value starts at 0.0. A value that could not be read therefore ends up in the snapshot as 0.0, which looks like a real measurement. I start from a quiet NaN and set it again when GetValue returns false. The first assignment is needed because GetValue can also return true without writing anything, for a position at or beyond the count. The view already tests the newest value with std::isfinite, so NaN is something it can recognise. This path is probably almost never taken, since the component and channel are limited beforehand.

The creation of the spectra moves into a helper in an unnamed namespace, next to the layout check and the creation of the history. With that, Rebuild reads as two phases: create everything new, then put it in place. The comment at the top of the file describes the order of the steps, so it has to change as well, and it should state what a failed allocation leaves behind.

Tests should pin down the paths that the new order touches. Rebuilding twice with the same layout must give an empty history and a new history number each time, and so must a change of channel count. A draw time of 0 must still give a snapshot without channels. The failure cases need an allocator that can be made to fail, for instance a replaced operator new in the test program. With it, a test can check that a failed TakeSnapshot leaves channels, frames and the number of values in agreement, and that a Rebuild failing on the history keeps SpectrumCount and the stored frames as they were.

@@ -2,10 +2,12 @@
  * Stores rows fed by the acquisition thread in the view's history and feeds them to its
  * centre-of-pressure statistics and spectra, while the GUI thread rebuilds those objects and
  * copies the history for painting. AddData only try-locks the statistics lock and then the history
- * lock, so the feed never waits on the GUI thread. Rebuild creates the new spectra before taking
- * any lock and swaps them in, with the feed's config, under the statistics lock. It then
- * re-creates the history under the history lock. TakeSnapshot holds the history lock only while it
- * copies.
+ * lock, so the feed never waits on the GUI thread. Rebuild creates the new spectra, and a new
+ * history when its layout changes, before taking any lock. It swaps the spectra in, with the
+ * feed's config, under the statistics lock, and then swaps or empties the history under the
+ * history lock. When creating the new objects throws, the previous ones stay in use. TakeSnapshot
+ * holds the history lock only while it copies. When it cannot allocate room for the values, the
+ * caller's snapshot stays as it was.
  */
 #include "analog/analogViewData.h"
 
@@ -15,6 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands in a snapshot for a value that could not be read from the history.
+constexpr double kUnreadValue = std::numeric_limits<double>::quiet_NaN();
+
+// Creates the spectra for a checked config. When one of them cannot be created, the exception
+// releases those made before it.
+std::vector<std::unique_ptr<CDsp>> MakeSpectra(const CViewDataConfig& config)
+{
+    std::vector<std::unique_ptr<CDsp>> spectra;
+    spectra.reserve(static_cast<size_t>(config.spectrumCount));
+    for (int i = 0; i < config.spectrumCount; ++i) {
+        auto dsp = std::make_unique<CDsp>(config.dspSize, config.dspWindow);
+        dsp->m_clearMean = config.dspClearMean;
+        dsp->m_useDb = config.dspUseDb;
+        dsp->m_useStat = config.dspUseStat;
+        dsp->m_normalize = config.dspNormalize;
+        dsp->m_statBound = config.dspStatBound;
+        spectra.push_back(std::move(dsp));
+    }
+    return spectra;
+}
+
+// True when the buffer has rings for exactly this config, so that Init only empties them.
+bool HasLayout(const CAnalogBuffer& buffer, const CViewDataConfig& config)
+{
+    return buffer.HasRings() &&
+           buffer.Channels() == static_cast<std::uint64_t>(config.channels) &&
+           buffer.Dim() == static_cast<std::uint64_t>(config.dim) &&
+           buffer.Duration() == config.drawTimeSec && buffer.Rate() == config.rateHz;
+}
+
+// Creates an empty history for a checked config. It has no rings when the draw time or the rate
+// gives no usable capacity.
+std::unique_ptr<CAnalogBuffer> MakeHistory(const CViewDataConfig& config)
+{
+    return std::make_unique<CAnalogBuffer>(static_cast<std::uint64_t>(config.channels),
+                                           static_cast<std::uint64_t>(config.dim),
+                                           config.drawTimeSec, config.rateHz);
+}
+
+}  // namespace
 
 // Values are oldest first, so frame frames - 1 is the newest one.
 bool CViewSnapshot::Last(int c, double& value) const
@@ -146,28 +192,27 @@
     if (config.component < 0 || config.component >= config.dim)
         config.component = 0;
 
+    // The new spectra and history are created before anything in use changes. When one of these
+    // calls throws, the feed and the GUI thread go on with the previous objects and config.
     // Spectra are planned outside the lock (planning takes milliseconds);
     // the old ones are destroyed outside it too.
-    std::vector<std::unique_ptr<CDsp>> spectra;
-    spectra.reserve(static_cast<size_t>(config.spectrumCount));
-    for (int i = 0; i < config.spectrumCount; ++i) {
-        auto dsp = std::make_unique<CDsp>(config.dspSize, config.dspWindow);
-        dsp->m_clearMean = config.dspClearMean;
-        dsp->m_useDb = config.dspUseDb;
-        dsp->m_useStat = config.dspUseStat;
-        dsp->m_normalize = config.dspNormalize;
-        dsp->m_statBound = config.dspStatBound;
-        spectra.push_back(std::move(dsp));
-    }
+    std::vector<std::unique_ptr<CDsp>> spectra = MakeSpectra(config);
+    // Stays null when the present history is kept or only has to be emptied. Only this thread
+    // changes the layout of m_buffer, so it is read here without the lock.
+    std::unique_ptr<CAnalogBuffer> history;
+    if (config.channels > 0 && !HasLayout(*m_buffer, config))
+        history = MakeHistory(config);
     {
         // The level and window change only when the statistics are shown.
         std::lock_guard<std::mutex> lock(m_statsMutex);
         if (config.showCPStat) {
-            m_cpStat->SetLevel(config.cpLevel);
+            // SetWindow may allocate, so it comes first: when it throws, the level, the spectra
+            // and the feed's config are still the previous ones.
             if (config.cpWindow > 0)
                 m_cpStat->SetWindow(config.cpWindow);
             else
                 m_cpStat->Reset(false);
+            m_cpStat->SetLevel(config.cpLevel);
         }
         m_dsp.swap(spectra);
         m_feed = config;
@@ -177,10 +222,16 @@
     // With zero channels the old history, its range and its count stay as they were.
     if (config.channels > 0) {
         std::lock_guard<std::mutex> lock(m_historyMutex);
+        // A history swapped out here is destroyed on return, after the lock is released. With an
+        // unchanged layout, Init only empties the present one.
+        if (history)
+            m_buffer.swap(history);
+        else
+            m_buffer->Init(static_cast<std::uint64_t>(config.channels),
+                           static_cast<std::uint64_t>(config.dim), config.drawTimeSec,
+                           config.rateHz);
         // The rebuild count lets a reader tell apart snapshots taken from different histories.
         ++m_history;
-        m_buffer->Init(static_cast<std::uint64_t>(config.channels),
-                       static_cast<std::uint64_t>(config.dim), config.drawTimeSec, config.rateHz);
         m_rangeRestart = true;
         m_minValue = m_maxValue = 0.0;
     }
@@ -198,25 +249,31 @@
     const std::uint64_t count = buffer.Count();
     // The channel count is limited to the range 0 to the buffer's channel count. A buffer without
     // rings gives no channels, so the values end up empty.
-    out.channels = std::max(0, std::min(maxChannels, static_cast<int>(buffer.Channels())));
+    int channels = std::max(0, std::min(maxChannels, static_cast<int>(buffer.Channels())));
     if (!buffer.HasRings())
-        out.channels = 0;
+        channels = 0;
     // With lastOnly and an empty history, first is 0 and frames is 0.
     const std::uint64_t first = lastOnly && count > 0 ? count - 1 : 0;
-    out.frames = count - first;
-    out.values.resize(static_cast<size_t>(out.channels) * out.frames);
+    const std::uint64_t frames = count - first;
+    // The resize is the only step that allocates. It runs before any other member of out changes,
+    // so when it throws, out still holds the previous snapshot with counts that match its values.
+    out.values.resize(static_cast<size_t>(channels) * frames);
+    out.channels = channels;
+    out.frames = frames;
     for (int c = 0; c < out.channels; ++c) {
         double* target = out.values.data() + static_cast<size_t>(c) * out.frames;
         if (buffer.CopyValues(target, first, out.frames, static_cast<std::uint64_t>(c),
                               static_cast<std::uint64_t>(component)))
             continue;  // in two block copies
-        // When the block copy fails, each frame is read one at a time. The time that GetValue
-        // returns is not used.
+        // When the block copy fails, each frame is read one at a time. A value that cannot be
+        // read becomes NaN, because 0.0 would look like a measured value. GetValue may also
+        // succeed without writing, so value starts as NaN. The time that it returns is not used.
         for (std::uint64_t i = 0; i < out.frames; ++i) {
-            double value = 0.0;
+            double value = kUnreadValue;
             double time = 0.0;
-            buffer.GetValue(&value, first + i, static_cast<std::uint64_t>(c),
-                            static_cast<std::uint64_t>(component), &time);
+            if (!buffer.GetValue(&value, first + i, static_cast<std::uint64_t>(c),
+                                 static_cast<std::uint64_t>(component), &time))
+                value = kUnreadValue;
             target[i] = value;
         }
     }
